Rework how GLimp_SetMode walks through its pixel formats and gives up a failed attempt. At present the bits requested by an attempt depend on what earlier passes of the loop left behind, so the sequence is hard to check. The code that undoes a window and context is also written out separately for a restart, for failed attempts and for GLimp_Shutdown. These versions disagree: only shutdown clears the extension entry points. We want a sequence that can be read attempt by attempt, and one consistent teardown after which no xgl pointer survives. The order of formats, the log texts and the fallbacks must stay as they are.

The loop in GLimp_SetMode makes up to 16 attempts, and two kinds of reduction are mixed in it. Every fourth attempt changes colorBits, depthBits or stencilBits for good, while the other attempts reduce the copies testColorBits, testDepthBits and testStencilBits for one pass. To know what attempt 13 asks for, I have to replay attempts 4, 8 and 12 first. That is the part I most want to change, because nobody can check one attempt by itself.

The lasting reductions are harder to read than they need to be. The switch on i / 4 lists case 2 before case 1, and case 1 falls through into case 3 so that the stencil step is shared. It is correct, but the reader has to work out that group 1 lowers depth and stencil, group 2 lowers colour, and group 3 lowers stencil once more. The same chain from 24 to 16 to 8 is then written out again for the single-attempt copies.

The second weakness is the teardown. A failed display mode and a failed context both call GLimp_DestroyAttemptWindow, which requires any context to be deleted already. A context with missing functions therefore needs four statements to undo it, and the restart path has its own version that reads the window position in the middle. GLimp_Shutdown spells out the same work once more, with the pointers cleared last.

These versions have drifted apart. GLimp_ClearProcAddresses goes through the common, desktop, ES and GL3 lists but leaves out XGL_EXT_FUNCS, so after it runs, the multitexture and compiled vertex array pointers keep their values. GLimp_Shutdown makes up for this with five assignments by hand, and the extension probes reset the same five before fetching. The restart path in GLimp_SetMode does neither, so from that point until the probes run, those pointers still come from a deleted context.

Whether that window matters depends on the extension code always reaching its resets. If it can return early, for example when extensions are switched off, the old pointers would stay in place, and I still have to check that path. In any case, the safe rule is that clearing the entry points clears them all. XGL_ALL_FUNCS in the GL header already joins the five lists, so GLimp_ClearProcAddresses can use it and no hand-kept set of names is needed.

With that in place, the resets in front of the two probes become redundant. A successful GLimp_SetMode has fetched its functions through GLimp_GetProcAddresses, which clears everything first, so the extension pointers are null when probing starts. I remove those resets, but I keep the assignments for the case of fewer than two texture units. They undo pointers that were fetched a few lines earlier, which is a different matter.

For the sequence, I make the format a function of the request and the attempt number. GLimp_AttemptFormat receives a glimpFormat_t by value, applies the lasting reductions for group attempt / 4, then the single reduction for attempt % 4, and returns the result. Nothing is carried between passes. GLimp_LowerBits holds the step from 24 to 16 and from 16 to 8 and leaves any other size alone, which is what the if chains do now.

A plain table of 16 rows would be even easier to read, but it does not fit. The starting sizes come from r_colorbits, r_depthbits and r_stencilbits, so the rows would have to be offsets with the same special cases. I also considered skipping repeated formats, since the sequence does contain some. That would change how many windows are created before giving up, and a driver that fails once and then succeeds could end up with another result. So all 16 attempts stay.

Take a request of 24 colour, 24 depth and 8 stencil bits. The present loop tries 24/24/8, 24/24/0, 24/16/8 and 16/24/8, and attempt 4 then lowers depth for good and asks for 24/16/8. In the new function, attempts 0 to 3 have group 0, so only the single reduction applies and the same four formats come out. Attempt 4 has group 1 and remainder 0, which lowers depth to 16 and leaves the 8 stencil bits alone, so it also gives 24/16/8.

A 24-bit stencil request exercises the less common steps. With 24/24/24, the present code has stencilBits at 16 from attempt 4 and at 8 from attempt 12, so attempt 13 asks for 16/16/0. In the new function, attempt 13 has group 3 and remainder 1: stencil goes from 24 to 16 to 8 through the two group steps, and the single reduction finds that 8 cannot be lowered and uses 0. The stencil case needs that extra rule, because there anything other than 24 or 16 drops to 0 instead of staying.

The full-screen part moves into GLimp_SetFullscreenMode, which returns false for a colour depth without a definite display format or when SDL refuses the mode. Today its default case has to destroy the window and then continue the outer loop from inside a switch, which is easy to get wrong. As a function it only reports failure, and the caller undoes the attempt. With 8 colour bits, for instance, the developer message still says "testColorBits is 8, can't fullscreen", and the attempt is given up as before.

GLimp_DestroyWindowAndContext then replaces every hand-written teardown. It clears the pointers, deletes the context if there is one, and destroys the window if there is one, setting both variables to null. The null tests make it suitable for an attempt that failed before its context existed as well as for shutdown. A null SDL_window must remain the sign of a failed attempt, because the code after the loop tests it to report that no visual was found.

Two call orders move slightly. On a restart, the window position is now read before the context is deleted rather than after, which is harmless because the window exists at both moments. In GLimp_Shutdown, the pointers are cleared before the video subsystem quits instead of after it. Input still stops first, and the context still goes before the window. The renderer's start-up code calls GLimp_Init and GLimp_Shutdown without arguments, and neither signature changes.

A test should script SDL so that every context creation fails, record the attribute values of all 16 attempts, and compare them with the sequences for a stencil request of 8 and of 24. Another should let a context succeed after one with a missing function, and check that the first context and window were released exactly once. A third should initialise with the extensions present and then again over the existing window without them, and expect the five extension pointers to be null. These pin down both the unchanged order and the one intended difference.

@@ -40,10 +40,8 @@
   xglMajorVersion = xglMinorVersion = 0;
   xglesMajorVersion = xglesMinorVersion = 0;
 #define XGL_CLEAR(ret, name, params, args) xgl##name = nullptr;
-  XGL_COMMON_FUNCS(XGL_CLEAR)
-  XGL_DESKTOP_FUNCS(XGL_CLEAR)
-  XGL_ES_FUNCS(XGL_CLEAR)
-  XGL_GL3_FUNCS(XGL_CLEAR)
+  // The extension list is included, since those pointers belong to a context like all the others.
+  XGL_ALL_FUNCS(XGL_CLEAR)
 #undef XGL_CLEAR
 }
 
@@ -223,12 +221,89 @@
   glimpSDL.free(modes);
 }
 
-// Setting the pointer to null matters as much as the destruction: after the attempts,
-// GLimp_SetMode reads a null SDL_window as a sign that none succeeded. Any context must be deleted
-// beforehand.
-static void GLimp_DestroyAttemptWindow(void) {
-  glimpSDL.DestroyWindow(SDL_window);
-  SDL_window = nullptr;
+// The one teardown, for a failed attempt, a restart and shutdown alike. It runs from the dependent
+// to the base: pointers, context, window. Either of the last two may be missing. Setting the
+// variables to null matters as much as the destruction: after the attempts, GLimp_SetMode reads a
+// null SDL_window as a sign that none succeeded.
+static void GLimp_DestroyWindowAndContext(void) {
+  GLimp_ClearProcAddresses();
+  if (SDL_glContext) {
+    glimpSDL.GL_DeleteContext(SDL_glContext);
+    SDL_glContext = nullptr;
+  }
+  if (SDL_window) {
+    glimpSDL.DestroyWindow(SDL_window);
+    SDL_window = nullptr;
+  }
+}
+
+// The sizes that one attempt asks SDL for.
+struct glimpFormat_t {
+  int colorBits, depthBits, stencilBits;
+};
+
+// One step down for depth or stencil: 24 becomes 16 and 16 becomes 8. Any other size stays.
+static int GLimp_LowerBits(int bits) { return bits == 24 ? 16 : bits == 16 ? 8 : bits; }
+
+// The format of attempt 0 to 15, worked out from the request alone. Each group of four tries the
+// group's own format, then less stencil, then less depth, then less colour. Starting from 24
+// colour, 24 depth and 8 stencil bits, the attempts run 24/24/8, 24/24/0, 24/16/8 and 16/24/8;
+// attempt 4 then starts the next group at 24/16/8.
+static glimpFormat_t GLimp_AttemptFormat(glimpFormat_t format, int attempt) {
+  // Reductions that hold for a group and all later ones. A 24-bit stencil request thus becomes 16
+  // at attempt 4 and 8 at attempt 12.
+  int group = attempt / 4;
+  if (group >= 1) {
+    format.depthBits = GLimp_LowerBits(format.depthBits);
+    format.stencilBits = GLimp_LowerBits(format.stencilBits);
+  }
+  if (group >= 2 && format.colorBits == 24) {
+    format.colorBits = 16;
+  }
+  if (group >= 3) {
+    format.stencilBits = GLimp_LowerBits(format.stencilBits);
+  }
+
+  // Reductions that hold for this attempt only.
+  switch (attempt % 4) {
+    case 1: {
+      // Stencil can be done without, so a size with no lower step becomes 0.
+      int lowered = GLimp_LowerBits(format.stencilBits);
+      format.stencilBits = lowered != format.stencilBits ? lowered : 0;
+      break;
+    }
+    case 2:
+      format.depthBits = GLimp_LowerBits(format.depthBits);
+      break;
+    case 3:
+      if (format.colorBits == 24) format.colorBits = 16;
+      break;
+  }
+  return format;
+}
+
+// Gives the new window its full-screen display mode, with the size in glConfig. False means that
+// the attempt has failed; undoing it is left to the caller.
+static bool GLimp_SetFullscreenMode(int colorBits) {
+  SDL_DisplayMode mode;
+  // Full screen needs a definite display format, and only 16 and 24 bits have one here.
+  switch (colorBits) {
+    case 16: mode.format = SDL_PIXELFORMAT_RGB565; break;
+    case 24: mode.format = SDL_PIXELFORMAT_RGB24; break;
+    default:
+      ri.Printf(REFPRINT_DEVELOPER, "testColorBits is %d, can't fullscreen\n", colorBits);
+      return false;
+  }
+  mode.w = glConfig.vidWidth;
+  mode.h = glConfig.vidHeight;
+  // A refresh rate of 0 leaves the choice to SDL.
+  mode.refresh_rate = glConfig.displayFrequency = ri.Cvar_VariableIntegerValue("r_displayRefresh");
+  mode.driverdata = nullptr;
+  if (glimpSDL.SetWindowDisplayMode(SDL_window, &mode) < 0) {
+    ri.Printf(REFPRINT_DEVELOPER, "SDL_SetWindowDisplayMode failed: %s\n", glimpSDL.GetError());
+    return false;
+  }
+  return true;
 }
 
 // Replaces any existing window and context with new ones for the given mode and records the result
@@ -287,17 +362,11 @@
     y = desktopMode.h / 2 - glConfig.vidHeight / 2;
   }
 
-  // Teardown runs from the dependent to the base: pointers, context, window. The position has to
-  // be read while the window still exists, and it is reused for each attempt.
+  // The position has to be read while the window still exists, and it is reused for each attempt.
   if (SDL_window) {
-    if (SDL_glContext) {
-      GLimp_ClearProcAddresses();
-      glimpSDL.GL_DeleteContext(SDL_glContext);
-      SDL_glContext = nullptr;
-    }
     glimpSDL.GetWindowPosition(SDL_window, &x, &y);
     ri.Printf(REFPRINT_DEVELOPER, "Existing window at %dx%d before being destroyed\n", x, y);
-    GLimp_DestroyAttemptWindow();
+    GLimp_DestroyWindowAndContext();
   }
 
   if (fullscreen) {
@@ -321,55 +390,22 @@
   int samples = r_ext_multisample->integer;
   SDL_Surface *icon = nullptr;  // no window icon
 
-  // Each group of four tries the current request, then less stencil, then less depth, then less
-  // colour. Starting from 24 colour, 24 depth and 8 stencil bits, the attempts run 24/24/8,
-  // 24/24/0, 24/16/8 and 16/24/8; attempt 4 then starts the next group at 24/16/8.
+  const glimpFormat_t requested = {colorBits, depthBits, stencilBits};
+
+  // An attempt that fails is undone completely before the next one starts.
   for (int i = 0; i < 16; i++) {
-    // Every fourth attempt lowers a request for good.
-    if (i % 4 == 0 && i) {
-      // Attempt 4 lowers depth and, by falling through, stencil; attempt 8 lowers colour; attempt
-      // 12 lowers stencil once more. A 24-bit stencil request thus becomes 16 at attempt 4 and 8
-      // at attempt 12.
-      switch (i / 4) {
-        case 2:
-          if (colorBits == 24) colorBits = 16;
-          break;
-        case 1:
-          if (depthBits == 24) depthBits = 16;
-          else if (depthBits == 16) depthBits = 8;
-          [[fallthrough]];
-        case 3:
-          if (stencilBits == 24) stencilBits = 16;
-          else if (stencilBits == 16) stencilBits = 8;
-          break;
-      }
-    }
-    // Single reductions are made on copies, so they last for one attempt and the next starts again
-    // from the group's request.
-    int testColorBits = colorBits, testDepthBits = depthBits, testStencilBits = stencilBits;
-    if (i % 4 == 3) {
-      if (testColorBits == 24) testColorBits = 16;
-    }
-    if (i % 4 == 2) {
-      if (testDepthBits == 24) testDepthBits = 16;
-      else if (testDepthBits == 16) testDepthBits = 8;
-    }
-    if (i % 4 == 1) {
-      if (testStencilBits == 24) testStencilBits = 16;
-      else if (testStencilBits == 16) testStencilBits = 8;
-      else testStencilBits = 0;
-    }
+    const glimpFormat_t format = GLimp_AttemptFormat(requested, i);
 
     // SDL treats these sizes as minimums, so asking for 4 bits a channel lets a 5-6-5 format
     // qualify for 16-bit colour.
-    int perChannelColorBits = testColorBits == 24 ? 8 : 4;
+    int perChannelColorBits = format.colorBits == 24 ? 8 : 4;
     // The attributes must be set before the window is created, because SDL chooses the window's
     // pixel format from them.
     glimpSDL.GL_SetAttribute(SDL_GL_RED_SIZE, perChannelColorBits);
     glimpSDL.GL_SetAttribute(SDL_GL_GREEN_SIZE, perChannelColorBits);
     glimpSDL.GL_SetAttribute(SDL_GL_BLUE_SIZE, perChannelColorBits);
-    glimpSDL.GL_SetAttribute(SDL_GL_DEPTH_SIZE, testDepthBits);
-    glimpSDL.GL_SetAttribute(SDL_GL_STENCIL_SIZE, testStencilBits);
+    glimpSDL.GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    glimpSDL.GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     glimpSDL.GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
     glimpSDL.GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     if (r_stereoEnabled->integer) {
@@ -387,29 +423,9 @@
       continue;
     }
 
-    if (fullscreen) {
-      SDL_DisplayMode mode;
-      // Full screen needs a definite display format, and only 16 and 24 bits have one here. The
-      // continue in the default case moves on to the next attempt of the outer loop, so the window
-      // has to be destroyed first.
-      switch (testColorBits) {
-        case 16: mode.format = SDL_PIXELFORMAT_RGB565; break;
-        case 24: mode.format = SDL_PIXELFORMAT_RGB24; break;
-        default:
-          ri.Printf(REFPRINT_DEVELOPER, "testColorBits is %d, can't fullscreen\n", testColorBits);
-          GLimp_DestroyAttemptWindow();
-          continue;
-      }
-      mode.w = glConfig.vidWidth;
-      mode.h = glConfig.vidHeight;
-      // A refresh rate of 0 leaves the choice to SDL.
-      mode.refresh_rate = glConfig.displayFrequency = ri.Cvar_VariableIntegerValue("r_displayRefresh");
-      mode.driverdata = nullptr;
-      if (glimpSDL.SetWindowDisplayMode(SDL_window, &mode) < 0) {
-        ri.Printf(REFPRINT_DEVELOPER, "SDL_SetWindowDisplayMode failed: %s\n", glimpSDL.GetError());
-        GLimp_DestroyAttemptWindow();
-        continue;
-      }
+    if (fullscreen && !GLimp_SetFullscreenMode(format.colorBits)) {
+      GLimp_DestroyWindowAndContext();
+      continue;
     }
 
     glimpSDL.SetWindowIcon(SDL_window, icon);
@@ -417,7 +433,7 @@
     SDL_glContext = glimpSDL.GL_CreateContext(SDL_window);
     if (!SDL_glContext) {
       ri.Printf(REFPRINT_DEVELOPER, "SDL_GL_CreateContext failed: %s\n", glimpSDL.GetError());
-      GLimp_DestroyAttemptWindow();
+      GLimp_DestroyWindowAndContext();
       continue;
     }
 
@@ -425,10 +441,7 @@
     // everything made for it is undone before the next format is tried.
     if (!GLimp_GetProcAddresses()) {
       ri.Printf(REFPRINT_ALL, "GLimp_GetProcAddresses() failed\n");
-      GLimp_ClearProcAddresses();
-      glimpSDL.GL_DeleteContext(SDL_glContext);
-      SDL_glContext = nullptr;
-      GLimp_DestroyAttemptWindow();
+      GLimp_DestroyWindowAndContext();
       continue;
     }
 
@@ -445,9 +458,9 @@
 
     // These are the sizes that were requested in the successful attempt; they are not read back
     // from the context.
-    glConfig.colorBits = testColorBits;
-    glConfig.depthBits = testDepthBits;
-    glConfig.stencilBits = testStencilBits;
+    glConfig.colorBits = format.colorBits;
+    glConfig.depthBits = format.depthBits;
+    glConfig.stencilBits = format.stencilBits;
     ri.Printf(REFPRINT_ALL, "Using %d color bits, %d depth, %d stencil display.\n", glConfig.colorBits,
               glConfig.depthBits, glConfig.stencilBits);
     break;
@@ -543,9 +556,8 @@
     glConfig.textureEnvAddAvailable = 1;
   }
 
-  xglMultiTexCoord2fARB = nullptr;
-  xglActiveTextureARB = nullptr;
-  xglClientActiveTextureARB = nullptr;
+  // All extension pointers are null at this point, because GLimp_GetProcAddresses cleared them for
+  // the new context. A probe that finds nothing can therefore leave them alone.
   if (glimpSDL.GL_ExtensionSupported("GL_ARB_multitexture")) {
     if (r_ext_multitexture->value) {
       xglMultiTexCoord2fARB =
@@ -576,9 +588,6 @@
     ri.Printf(REFPRINT_ALL, "...GL_ARB_multitexture not found\n");
   }
 
-  // Pointers of an earlier context must not survive a probe that no longer finds the extension.
-  xglLockArraysEXT = nullptr;
-  xglUnlockArraysEXT = nullptr;
   // Two spellings of the extension name are accepted, though the log prints only the first.
   if (GLimp_Probe(glimpSDL.GL_ExtensionSupported("GL_EXT_compiled_vertex_array") ||
                       glimpSDL.GL_ExtensionSupported("GL_EXT_compiled_vertex_arrays"),
@@ -717,27 +726,12 @@
   ri.IN_Init(SDL_window);
 }
 
-// Input goes first because it was given the window, and the context goes before the window it
-// draws to. The null tests allow a call when either was never created. Once the video subsystem
-// has quit, the next GLimp_Init starts the driver afresh.
+// Input goes first because it was given the window. The call is allowed when window or context was
+// never created. Once the video subsystem has quit, the next GLimp_Init starts the driver afresh.
 void GLimp_Shutdown(void) {
   ri.IN_Shutdown();
-  if (SDL_glContext) {
-    glimpSDL.GL_DeleteContext(SDL_glContext);
-    SDL_glContext = nullptr;
-  }
-  if (SDL_window) {
-    glimpSDL.DestroyWindow(SDL_window);
-    SDL_window = nullptr;
-  }
+  GLimp_DestroyWindowAndContext();
   glimpSDL.QuitSubSystem(SDL_INIT_VIDEO);
-  // No pointer may lead into the deleted context.
-  GLimp_ClearProcAddresses();
-  xglMultiTexCoord2fARB = nullptr;
-  xglActiveTextureARB = nullptr;
-  xglClientActiveTextureARB = nullptr;
-  xglLockArraysEXT = nullptr;
-  xglUnlockArraysEXT = nullptr;
 }
 
 #define GLIMP_SOURCE "code/sdl/sdl_glimp.cpp"
